The headless runner tests are careless with the player's data folder. A run that throws leaves its folder behind, and since the name carries the process id, later runs do not clear it. The helper that prepares a saved level never checks that the level reached the settings file, so a failed save looks like a fault in the runner's summary. Also, the chosen level is tried only on an empty folder. Please have folders removed however a test ends, have a bad set-up reported as such, and cover a chosen level against lower and higher saved levels.

These tests each need a data folder of their own, and today that folder is a plain path returned by `FreshFolder`. It clears and creates the folder, and each test then has to call `fs::remove_all` as its last step. The clean-up is therefore an ordinary statement at the end of a block, and it runs only if control gets that far.

The `EXPECT_` checks do not stop a test, so a failed expectation still reaches the clean-up. An exception does not. The until-home test calls `std::stoi` on the text after "interactive at frame ", and `std::stoi` throws `std::invalid_argument` when no number stands there. An exception escaping from `app::RunHeadless` would skip the removal in the same way.

What remains is not picked up later. Suppose the process id is 4321 and the until-home test throws: `until_home_4321` stays under `app_headless`. The next run has another id, say 4400, so its `FreshFolder` clears `until_home_4400` and never looks at the old one. Leftovers go only if an id happens to repeat with the same test name.

The second weakness is in `SavedAtLevel`. It writes the level, calls `store->Save()`, drops the returned `bool` and hands back the folder as if all went well. I know that `OpenSettingsStore` does not fail when the file is unusable: it logs an error and returns an in-memory store, whose `Save()` is always true. So even checking that `bool` alone would not prove that anything is on disk.

Take the case with saved level 30 and a settings file that cannot be opened. Under the present lines the level goes into memory and vanishes with the store. The run then probably starts from the default level 1, and the test complains that "crowdrun: level 30 (stage data 30):" is missing from the output. The message points at the summary, although the fault lies in the preparation. With the new lines, `SaveLevel` stops at the `IsPersistent()` check and names the folder, before any headless run starts.

For the folder I choose a small class, `DataFolder`, whose constructor does what `FreshFolder` does and whose destructor removes the folder. A `try`/`catch` in each test would also work, but it would repeat the same care in every place and depend on the next author remembering it. A gtest fixture with `TearDown` fits less well, because two of the tests loop over cases and want a fresh folder per iteration, not per test.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would be dangerous there: destructors are `noexcept` by default, so a file system error would terminate the whole test program. The price is that a failed removal goes unreported. I accept that, because the folder is scratch space and the constructor still clears a leftover of the same name with the throwing call. The class is not copyable, since two owners of one path would delete it under each other.

That choice also shapes the saving helper. A function that builds a named `DataFolder` and returns it would need a move constructor, with a moved-from state to think about. It is simpler for the test to own the folder and pass it to `SaveLevel`. The function then returns `void`, which is also what gtest's `ASSERT_` macros require of the function they are used in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper and lets the test go on.

To prove the save, `SaveLevel` reads it back. It detaches the store from the writing runtime, resets the pointer so that the first store is gone, and only then opens the folder again. Assigning the new store directly would open the second one while the first was still alive, which is a needless overlap on one file. A second `engine::Runtime` does the reading: a new runtime starts from default records, so the level it reports after `LoadPlayerProgress` must come from the file. Reading through `writer` would prove nothing, since its live record already holds the level.

Both runtimes live at the same time for a moment, which is allowed: the latest one on the thread is the current one, and the earlier one becomes current again afterwards. Each has its store pointer set back to null before the checks that follow it, and `store` is declared before both runtimes, so it is destroyed after them. An early return from the final `ASSERT_EQ` is therefore safe as well.

The last gap is in what the chosen level is tested against. The present case sets `level.level = 9` on a fresh folder, where no progress is stored. A runner that let stored progress override the option would still pass it. The option is documented as playing the level as given, so I add a test that prepares saves at level 2 and at level 30 and asks for level 9 each time. Both must print "level 9 (stage data 9)". One saved level lies below the chosen one and one above, so taking the larger or the smaller of the two numbers would fail one of the cases.

I leave alone the question of what such a run writes back to the saves. The summary does not answer it, and fixing an expectation there would mean guessing at the behaviour. The new test runs for 90 frames, the count that the saved-level test already uses to get past the loading screen, while the existing level case keeps its 60.

The existing expectations stay as they are: the same summaries, exit codes and scene names. In the summary test I add `SCOPED_TRACE(c.saved)`, because its exit code check prints no output and a failure there does not say which level was running. A fatal set-up failure now ends that test at once and skips its remaining cases. That seems right, since a folder that cannot hold one save will most likely not hold the next either.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,24 +16,47 @@
 
 namespace {
 
-fs::path FreshFolder(const std::string& name) {
-    fs::path dir = fs::path(CROWDRUN_TEST_BINARY_DIR) / "app_headless" / (name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+/// An empty data folder of this process, removed when it goes out of scope, however the test ends.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : _path(fs::path(CROWDRUN_TEST_BINARY_DIR) / "app_headless" / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~DataFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
 
-/// A data folder whose saves say the player has reached `level`.
-fs::path SavedAtLevel(int level) {
-    fs::path dir = FreshFolder("level_" + std::to_string(level));
-    auto store = engine::OpenSettingsStore(dir.string());
+    std::string String() const { return _path.string(); }
+
+private:
+    fs::path _path;
+};
+
+/// Makes the folder's saves say the player has reached `level`, and reads them back from the
+/// file. Fails fatally when they do not say so; call it through ASSERT_NO_FATAL_FAILURE.
+void SaveLevel(const DataFolder& folder, int level) {
+    auto store = engine::OpenSettingsStore(folder.String());
+    ASSERT_TRUE(store->IsPersistent()) << "no usable settings file in " << folder.String();
     engine::Runtime writer; // the records belong to a runtime; this one only writes them
     game::SaveManager::SetStore(store.get());
     game::SaveManager::PlayerProgressData().UnlockedLevel = level;
     game::SaveManager::SavePlayerProgress();
-    store->Save();
+    EXPECT_TRUE(store->Save());
     game::SaveManager::SetStore(nullptr);
-    return dir;
+
+    store.reset(); // the first store is gone before the file is opened again
+    store = engine::OpenSettingsStore(folder.String());
+    engine::Runtime reader; // starts from the defaults, so the level can only come from the file
+    game::SaveManager::SetStore(store.get());
+    game::SaveManager::LoadPlayerProgress();
+    const int stored = game::SaveManager::PlayerProgressData().UnlockedLevel;
+    game::SaveManager::SetStore(nullptr);
+    ASSERT_EQ(stored, level) << "the saved level did not reach " << folder.String();
 }
 
 /// Runs the headless loop in this process; its printed summary goes to `out`.
@@ -60,13 +84,15 @@
         {41, "crowdrun: level 41 (stage data 1):"}, // past the last level the loop starts again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const DataFolder folder("level_" + std::to_string(c.saved));
+        ASSERT_NO_FATAL_FAILURE(SaveLevel(folder, c.saved));
         app::CommandLine cmd;
         cmd.frames = 90; // past the ads layer's start and the loading screen
-        cmd.dataDir = SavedAtLevel(c.saved).string();
+        cmd.dataDir = folder.String();
         std::string out;
         EXPECT_EQ(RunHeadless(cmd, out), 0);
         EXPECT_NE(out.find(c.summary), std::string::npos) << out;
-        fs::remove_all(cmd.dataDir);
     }
 }
 
@@ -74,11 +100,11 @@
     app::CommandLine cmd;
     cmd.frames = 3;
     cmd.scene = "RenderTest";
-    cmd.dataDir = FreshFolder("render_test").string();
+    const DataFolder folder("render_test");
+    cmd.dataDir = folder.String();
     std::string out;
     EXPECT_EQ(RunHeadless(cmd, out), 0) << out;
     EXPECT_NE(out.find("active scene 'RenderTest'"), std::string::npos) << out;
-    fs::remove_all(cmd.dataDir);
 }
 
 // Start-up timing ends on the first frame the home screen takes touches, and says so; a run
@@ -94,7 +120,8 @@
         app::CommandLine cmd;
         cmd.frames = c.frames;
         cmd.untilHome = true;
-        cmd.dataDir = FreshFolder("until_home").string();
+        const DataFolder folder("until_home");
+        cmd.dataDir = folder.String();
         std::string out;
         EXPECT_EQ(RunHeadless(cmd, out), c.code) << out;
         const size_t at = out.find("crowdrun: home screen interactive at frame ");
@@ -105,7 +132,6 @@
             EXPECT_LT(frame, 120);
             EXPECT_NE(out.find(" s after main"), std::string::npos) << out;
         }
-        fs::remove_all(cmd.dataDir);
     }
 }
 
@@ -113,17 +139,33 @@
     app::CommandLine viewer;
     viewer.frames = 10;
     viewer.scene = "LevelEditor";
-    viewer.dataDir = FreshFolder("level_editor").string();
+    const DataFolder viewerFolder("level_editor");
+    viewer.dataDir = viewerFolder.String();
     std::string out;
     EXPECT_EQ(RunHeadless(viewer, out), 0) << out;
     EXPECT_NE(out.find("active scene 'LevelEditor'"), std::string::npos) << out;
-    fs::remove_all(viewer.dataDir);
 
     app::CommandLine level;
     level.frames = 60; // the boot, the loading screen, the level
     level.level = 9;
-    level.dataDir = FreshFolder("start_level").string();
+    const DataFolder levelFolder("start_level");
+    level.dataDir = levelFolder.String();
     EXPECT_EQ(RunHeadless(level, out), 0) << out;
     EXPECT_NE(out.find("level 9 (stage data 9)"), std::string::npos) << out;
-    fs::remove_all(level.dataDir);
 }
+
+// A chosen level is played as given, whether the saves are behind it or already past it.
+TEST(HeadlessRunner, AChosenLevelIsPlayedInsteadOfTheSavedOne) {
+    for (int saved : {2, 30}) {
+        SCOPED_TRACE(saved);
+        const DataFolder folder("chosen_level_" + std::to_string(saved));
+        ASSERT_NO_FATAL_FAILURE(SaveLevel(folder, saved));
+        app::CommandLine cmd;
+        cmd.frames = 90;
+        cmd.level = 9;
+        cmd.dataDir = folder.String();
+        std::string out;
+        EXPECT_EQ(RunHeadless(cmd, out), 0) << out;
+        EXPECT_NE(out.find("level 9 (stage data 9)"), std::string::npos) << out;
+    }
+}
